When a schedule comparison fails, the fuzz target reports only "texts round trip" or "numbers round trip". That doesn't say which of up to 64 programmes differs, which field is wrong, or how far off it is. A failure in a programme's texts, start time, duration, episode or ID type should name the programme and the field and describe the mismatch, so the saved input can be triaged from its output.

The loop compares each programme with the event at the same index, but it groups the comparisons into two large conditions. One joins name, description, programme ID, genres and channel ID under "texts round trip". The other joins start time, duration, episode and programme ID type under "numbers round trip". check receives only a bool and a fixed string, so by the time it stops the run, the index, the field and both values are lost. Whoever picks up the input has to replay it in a debugger just to learn which operand was false.

check belongs to the shared fuzz support and also serves properties that have no index or pair of values, so I leave its signature alone. Instead I put two small helpers, checkText and checkNumber, in this target's anonymous namespace. Each prints a line only when the values differ and then calls check with the same comparison. The run still stops in the same place, with the usual property line after the detail. Splitting the conditions into one call per field also makes the property text name the field, so the two old group messages no longer appear.

The texts come from fuzzed input and can hold zero bytes or control characters. Printing them with %s would cut them short or garble the terminal, so checkText prints both sizes and the zero-based position of the first difference. When one text is a prefix of the other, that position is the shorter size. For numbers, double holds every uint32_t exactly, and %.17g prints large values without rounding them to six digits, which plain %g would do. The genre comparison against a one-element vector becomes a count check followed by a text check. Because check aborts on a wrong count, reading element 0 afterwards is safe. The rating check stays as it is: it accepts some differing values on purpose, so a plain equality helper does not fit it.

Suppose event 1 has a text1 of six bytes, "News", a zero byte and "x", and the programme's name comes back as "News". Today the output is "property does not hold: texts round trip". With the helpers it is "programme 1: 4 bytes, expected 6, first difference at 4", followed by "property does not hold: name round trips". If event 0 has word3 equal to 3600 and the duration comes back as 60, today's message is "numbers round trip". The new output reads "programme 0: 60, expected 3600" and then names the duration.

No comparison is loosened: the same fields must still be equal, in the same order, and an input that passes prints nothing new. The existing corpus should therefore behave as before. To exercise the messages themselves, it is enough to break one field temporarily in a local build and confirm that the index, field and values match the change.

@@ -22,6 +22,30 @@
     auto* const schedule = static_cast<std::vector<HbbtvEPGInformation>*>(fromWireAddress(request.resultAddress));
     schedule->insert(schedule->end(), g_events.begin(), g_events.end());
     answer.valid = g_valid;
+}
+
+// Stops the run as check does, after saying which programme differs and where. The texts are
+// fuzzed bytes, so the report gives sizes and a position rather than the bytes themselves.
+void checkText(size_t index, const std::string& got, const std::string& expected, const char* property)
+{
+    if (got != expected) {
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+            ++at;
+        }
+        fprintf(stderr, "programme %zu: %zu bytes, expected %zu, first difference at %zu\n", index, got.size(),
+            expected.size(), at);
+    }
+    check(got == expected, property);
+}
+
+// The same for a number; a double holds every value of the host's fields exactly.
+void checkNumber(size_t index, double got, double expected, const char* property)
+{
+    if (got != expected) {
+        fprintf(stderr, "programme %zu: %.17g, expected %.17g\n", index, got, expected);
+    }
+    check(got == expected, property);
 }
 
 } // namespace
@@ -61,12 +85,16 @@
     for (size_t i = 0; i < programmes.size(); ++i) {
         const NCOR::ProgrammeData& p = *programmes[i];
         const HbbtvEPGInformation& e = g_events[i];
-        check(p.getName() == e.text1 && p.getDescription() == e.text2 && p.getProgrammeID() == e.text5
-                && p.getGenres() == std::vector<std::string> { e.text4 } && p.getChannelID() == "ccid:fuzz",
-            "texts round trip");
-        check(p.getStartTime() == e.word1 && p.getDuration() == e.word3 && p.getEpisode() == e.value16
-                && p.getProgrammeIDType() == e.byte0,
-            "numbers round trip");
+        checkText(i, p.getName(), e.text1, "name round trips");
+        checkText(i, p.getDescription(), e.text2, "description round trips");
+        checkText(i, p.getProgrammeID(), e.text5, "programme ID round trips");
+        checkNumber(i, static_cast<double>(p.getGenres().size()), 1, "one genre");
+        checkText(i, p.getGenres()[0], e.text4, "genre round trips");
+        checkText(i, p.getChannelID(), "ccid:fuzz", "channel ID is the requested channel's");
+        checkNumber(i, p.getStartTime(), e.word1, "start time round trips");
+        checkNumber(i, p.getDuration(), e.word3, "duration round trips");
+        checkNumber(i, p.getEpisode(), e.value16, "episode round trips");
+        checkNumber(i, p.getProgrammeIDType(), e.byte0, "programme ID type round trips");
         // Each programme carries exactly one rating. Its value is checked only when the host's
         // rating is above 2, so ratings 0, 1 and 2 may map to anything.
         check(p.getParentalRatings().size() == 1
